The record decoder fuzz target promises that a record decoded, encoded and decoded again comes back the same, but several records never get that check. The audio file header, the playback list header and the name file header are only decoded, and a part is compared only by its start and end units. An encoder that loses one of their fields would go unnoticed. Please hold these four records to the round trip, and check a part's units in the extended form too. Header names and their character codes may stay outside the comparison, as long as the comments say so.

The comment at the top of this target says that a record decoded, encoded and decoded again must give the same record. The present lines keep that promise for only some of the records. The file header goes into DecodeFileHeader and is then dropped, and the playback list header and the name file header are treated the same way. For these three the target can show a decoder that misbehaves on arbitrary bytes, but it says nothing about their encoders.

The part record has a similar gap. It is decoded, its units are read with PartUnitsOf, written back with SetPartUnits and read again. All of that happens on the struct in memory, so EncodePart is not called there. If the encoder left out m_PartKey or m_ConNum0, the check on start and end would still hold.

For the part, the remedy is the pattern that track info already follows: encode into a zeroed buffer, decode into a fresh record and compare with Same. _KVA_PARTINF has no pointer members, so the whole record can be compared. I do this before SetPartUnits touches the part, so the comparison sees the fields as the input gave them, including marked unit bytes and arbitrary 16-bit fields.

SetPartUnits also has an `extended` parameter that the target leaves at its default of false. I run the existing unit check for both values. Take a record whose m_StartSU is 5 and whose m_EndSU is 10. Today the units are 5 and 10, they go back into the one-byte fields, and the check passes without the extended form being tried. With the second pass, both bytes should hold 0xFF, m_ExtStartSU 5 and m_ExtEndSU 10, and PartUnitsOf must still answer 5 and 10. The units always come from one-byte or 16-bit fields, so they fit the extended form.

The three headers are harder, because they carry BSTR names. Same compares a pointer member by its address, so two equal names in two allocations would count as a difference. The names are also text converted from arbitrary bytes, and I cannot expect such text to survive a conversion to UTF-16 and back unchanged. The header encoders further document that the image holds the stored names on entry, which makes names a matter of merging rather than of plain encoding.

I therefore leave both names out of the comparison, and the two character codes with them. The codes belong to the same names layout as the names, and the name file's interface says that two empty names clear both stored ones. Whether the codes are cleared in that case still has to be checked, so requiring them to match could report a fault that is none. The comments state this limit, so that nobody reads more into the target than it checks.

To leave them out, I free the names with FreeRecordFields, set both pointers to null and zero both codes in each record. After that Same works unchanged on everything else. The pointers have to become null because ScopedRecord frees the fields again when it goes out of scope, and SysFreeString accepts null. NewRecord zeroes the whole allocation, so the padding is equal on both sides, just as it is for records started from `{}`. The comment on Same mentions only `{}` today and has to name both ways.

The alternative is to list the numeric fields of each header in a long condition. That would be three lists, and a field added to a struct later would be silently missed. Clearing the few members that are exempt has the opposite default: a new field is compared unless someone decides otherwise. The sequence is the same for the three headers, so one template takes the decoder and the encoder as arguments, and each section supplies only what is special about its format.

The second image starts as zeros and not as a copy of the input. A copy would satisfy the remark about stored names, but a field the encoder skips would then still hold its old value and compare equal. Suppose the input gives the file header an m_PartCount of 3. Today nothing looks at that 3 after the decode. With the zeroed image, an encoder that forgot the field would yield 0 in the second record, and Check would trap on 3 against 0. A correct encoder yields 3 twice.

The file header has one documented exception. EncodeFileHeader always stores the block serial as 0, whereas arbitrary input may hold any value there. If an input decoded to a serial of 7, the second record would hold 0, and a plain comparison would stop on correct behaviour. I clear m_BlockSerial right after each decode, so this field takes no part in the comparison.

The playback list encoder needs a file identifier, which is not a member of _KVA_PBLISTHEADER. Any value serves for the comparison, so I pass 0. The revision, the track count, the key, the MAC and the remaining fields outside the names are all compared.

The name file encoder takes the date as a day number, which DayNumberOf derives from m_UpdateDate. That function refuses NaN and days outside a signed 32-bit field. A date that has just been decoded from that field must have a day number, so a refusal is itself a finding and goes through Check. A stored day of -1 becomes the date -1.0, yields day -1 again and must decode to -1.0 the second time.

Failed allocations stay outside the findings, as they are now. NewRecord may fail for either record, and the header decoders answer E_OUTOFMEMORY when a name cannot be allocated. In all of these cases the round trip returns early. This file is itself the test, so what it should pin down is that every compared field of these records reaches the bytes and comes back. Inputs with nonzero fields matter most, since a lost zero looks like a kept one. The comment above AudioRecords, which says that the file header is just decoded, has to change too.

@@ -1,6 +1,7 @@
 // Runs every record decoder of the formats on arbitrary bytes, without files: a decoder must
 // read nothing outside its record, and a record decoded, encoded and decoded again must give
-// the same record (the encoders write every field the decoders read).
+// the same record (the encoders write every field the decoders read). The names of the file
+// headers and their character codes are decoded and encoded, but not compared.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,14 +30,45 @@
 }
 
 // Compares the object bytes, padding included, and a pointer member by its address. Callers
-// therefore start both records from `{}` in the same way.
+// therefore start both records zeroed in the same way, from `{}` or from NewRecord.
 template <class Record>
 bool Same(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each section cuts its own record from the start of the same input. Track info and sound header
-// are compared as whole records, a part only by its units, and the file header is just decoded.
+// Empties the names of a header and their character codes, so that Same compares the rest. The
+// pointers become null because the record's holder frees them again.
+template <class Header>
+void DropNames(Header* header) {
+  korvel::FreeRecordFields(header);
+  header->m_Name1 = nullptr;
+  header->m_Name2 = nullptr;
+  header->m_CharCode1 = 0;
+  header->m_CharCode2 = 0;
+}
+
+// Decodes a header with names from `image`, encodes it and decodes it again: every field but the
+// names and their character codes must come back. Arbitrary bytes need not survive the text
+// conversion, and the encoders merge names with those already stored. A failed allocation ends
+// the round trip and does not count as a finding.
+template <class Header, class Decode, class Encode>
+void HeaderRoundTrip(const std::vector<uint8_t>& image, Decode decode, Encode encode) {
+  ScopedRecord<Header> header;
+  if (korvel::NewRecord(&header) != S_OK) return;
+  if (FAILED(decode(image.data(), header.get()))) return;
+  // Zeroed and not a copy of `image`, which would hide a field the encoder left out.
+  std::vector<uint8_t> again(image.size());
+  encode(*header, again.data());
+  ScopedRecord<Header> header_again;
+  if (korvel::NewRecord(&header_again) != S_OK) return;
+  if (FAILED(decode(again.data(), header_again.get()))) return;
+  DropNames(header.get());
+  DropNames(header_again.get());
+  Check(Same(*header, *header_again));
+}
+
+// Each section cuts its own record from the start of the same input. Track info, part and sound
+// header are compared as whole records, the file header without its names and block serial.
 void AudioRecords(const uint8_t* data, size_t size) {
   using namespace korvel::audio_layout;
   namespace records = korvel::audio_records;
@@ -54,10 +86,18 @@
   const auto record = RecordBytes(data, size, kPartRecordSize);
   _KVA_PARTINF part{};
   records::DecodePart(record.data(), &part);
+  std::vector<uint8_t> part_bytes(kPartRecordSize);
+  records::EncodePart(part, part_bytes.data());
+  _KVA_PARTINF part_again{};
+  records::DecodePart(part_bytes.data(), &part_again);
+  Check(Same(part, part_again));
+  // The units must read back from the shortest form that holds them and from the 16-bit fields.
   const records::PartUnits units = records::PartUnitsOf(part);
-  records::SetPartUnits(units, &part);
-  Check(records::PartUnitsOf(part).start == units.start &&
-        records::PartUnitsOf(part).end == units.end);
+  for (const bool extended : {false, true}) {
+    records::SetPartUnits(units, &part, extended);
+    Check(records::PartUnitsOf(part).start == units.start &&
+          records::PartUnitsOf(part).end == units.end);
+  }
 
   const auto block = RecordBytes(data, size, kBlockHeaderSize);
   _KVA_SOUNDHEADER sound{};
@@ -72,27 +112,37 @@
   Check(Same(sound, sound_again));
 
   const auto image = RecordBytes(data, size, kFileHeaderSize);
-  ScopedRecord<_KVA_FILEHEADER> file_header;
-  // A failed allocation skips the decode and does not count as a finding.
-  if (korvel::NewRecord(&file_header) == S_OK) {
-    records::DecodeFileHeader(image.data(), file_header.get());
-  }
+  HeaderRoundTrip<_KVA_FILEHEADER>(
+      image,
+      [](const uint8_t* bytes, _KVA_FILEHEADER* file_header) {
+        const HRESULT hr = records::DecodeFileHeader(bytes, file_header);
+        // The encoder stores 0 whatever the record holds, so the serial is not compared.
+        file_header->m_BlockSerial = 0;
+        return hr;
+      },
+      records::EncodeFileHeader);
 }
 
 void ListRecords(const uint8_t* data, size_t size) {
   const auto image = RecordBytes(data, size, korvel::pblist_layout::kHeaderSize);
-  ScopedRecord<_KVA_PBLISTHEADER> header;
-  if (korvel::NewRecord(&header) == S_OK) {
-    korvel::pblist_records::DecodeHeader(image.data(), header.get());
-  }
+  HeaderRoundTrip<_KVA_PBLISTHEADER>(
+      image, korvel::pblist_records::DecodeHeader,
+      [](const _KVA_PBLISTHEADER& header, uint8_t* bytes) {
+        // The file identifier is not a field of the record, so any value serves.
+        korvel::pblist_records::EncodeHeader(header, 0, bytes);
+      });
 }
 
 void NameFileRecord(const uint8_t* data, size_t size) {
   const auto image = RecordBytes(data, size, korvel::name_file::kFileSize);
-  ScopedRecord<_KVN_FILEHEADER> header;
-  if (korvel::NewRecord(&header) == S_OK) {
-    korvel::name_file_records::DecodeHeader(image.data(), header.get());
-  }
+  HeaderRoundTrip<_KVN_FILEHEADER>(
+      image, korvel::name_file_records::DecodeHeader,
+      [](const _KVN_FILEHEADER& header, uint8_t* bytes) {
+        // The date was decoded from a day number, so it must have one.
+        int32_t day = 0;
+        Check(korvel::name_file_records::DayNumberOf(header.m_UpdateDate, &day));
+        korvel::name_file_records::EncodeHeader(header, day, bytes);
+      });
 }
 
 void AlbumRecords(const uint8_t* data, size_t size) {
